In the text fuzz target, the checks on `XModemCRC16` and `CountSubStr` are too weak: both still pass if those functions return 0 for every input. The CRC is also only ever taken from index 0. The target should stop when either function gives a wrong CRC or a wrong count, including a CRC from a later start index, so that a regression there does not go unnoticed.

The CRC check computes `crc` over `n` bytes, appends it high byte first, and requires the CRC of the longer block to be zero. That property is true of a correct CRC, but it does not identify one. If `XModemCRC16` always returned 0, `crc` would be 0, two zero bytes would be appended, and the second call would return 0 again, so the check would pass. A different polynomial or initial value would probably pass too, because the residue property holds for a whole family of CRCs. In addition, both calls pass 0 as the start index, so an implementation that ignored that parameter would go undetected.

The `CountSubStr` check has the same flaw. It requires `hits` to be non-negative and `hits * pat.size()` to fit in `text.size()`, which is only an upper bound. Any undercount satisfies it, including a constant 0. It also matters that a pattern of up to four characters rarely occurs in an arbitrary `text`, so most inputs have a true count of 0 and exercise little of the counting.

I prefer an independent reference for each function to a few fixed vectors, because the target then judges whatever bytes the fuzzer produces. For the CRC, I compute CRC-16/XMODEM bit by bit, with polynomial 0x1021 and initial value 0. I compare it with `crc` and with a second call that starts at an index derived from the first input byte. For the count, a left-to-right `indexOf` scan that jumps past each match gives the non-overlapping count that `ProFun.h` promises. I apply the scan to `text` and also to `text` with `pat` placed at both ends, so that every non-empty pattern gives at least two real matches. The residue check and the upper bound both stay, since they are still valid properties.

Take the single byte 0x01. The correct CRC is 0x1021, yet a function that returned 0 passes today; with the reference, 0 differs from 0x1021 and the run stops. For the bytes 02 00 01, the start index becomes 2 and one byte remains, so the expected value is again 0x1021, whereas code that ignored the start would read 0x02 and return 0x2042. For the count, let `pat` and `text` both be "xy". A result of 0 passes today, while the scan expects 1 for `text` and 3 for "xyxyxy".

The edge cases need some care. An empty input gives start 0 and count 0, for which the reference yields 0. The start index never exceeds `n`, so start plus count equals `n` and stays within `uint8_t`. The comparison from the start index runs before the CRC bytes are appended, while `block` still holds only input bytes. An empty pattern must be excluded from the scan, because `indexOf` would match it without advancing, and its expected count is 0.

@@ -60,10 +60,25 @@
     for (const QByteArray &item : SplitComma(b))
         FUZZ_CHECK(item.size() <= b.size(), "a list item is part of the text");
 
-    // CRC-16/XMODEM: appending the CRC high byte first gives a zero remainder.
+    // CRC-16/XMODEM, against one computed bit by bit: polynomial 0x1021, initial value 0.
     const int n = int(std::min<size_t>(size, 253));
+    const auto bitwiseCrc = [&](int from) {
+        uint16_t r = 0;
+        for (int i = from; i < n; ++i) {
+            r = uint16_t(r ^ (data[i] << 8));
+            for (int bit = 0; bit < 8; ++bit)
+                r = uint16_t((r & 0x8000) ? (r << 1) ^ 0x1021 : r << 1);
+        }
+        return r;
+    };
     QByteArray block = b.left(n);
     const uint16_t crc = XModemCRC16(reinterpret_cast<const uint8_t *>(block.constData()), 0, uint8_t(n));
+    FUZZ_CHECK(crc == bitwiseCrc(0), "CRC of the block");
+    const int start = size ? data[0] % (n + 1) : 0;
+    FUZZ_CHECK(XModemCRC16(reinterpret_cast<const uint8_t *>(block.constData()), uint8_t(start), uint8_t(n - start))
+                   == bitwiseCrc(start),
+               "CRC from a start index");
+    // Appending the CRC high byte first gives a zero remainder.
     block.append(char(crc >> 8));
     block.append(char(crc & 0xFF));
     FUZZ_CHECK(XModemCRC16(reinterpret_cast<const uint8_t *>(block.constData()), 0, uint8_t(n + 2)) == 0,
@@ -78,5 +93,18 @@
     const int hits = CountSubStr(pat, text);
     FUZZ_CHECK(hits >= 0 && (pat.isEmpty() ? hits == 0 : hits * pat.size() <= text.size()),
                "occurrences fit in the text");
+    // The same count by a scan from the left that jumps past each match.
+    const auto scanCount = [&](const QString &where) {
+        int count = 0;
+        if (!pat.isEmpty()) {
+            for (qsizetype at = where.indexOf(pat); at >= 0; at = where.indexOf(pat, at + pat.size()))
+                ++count;
+        }
+        return count;
+    };
+    FUZZ_CHECK(hits == scanCount(text), "every occurrence is counted once");
+    // Arbitrary text seldom holds the pattern, so put it at both ends.
+    const QString planted = pat + text + pat;
+    FUZZ_CHECK(CountSubStr(pat, planted) == scanCount(planted), "planted occurrences are counted");
     return 0;
 }
